In the JSON report, a case whose output is wrong gives both whole outputs but not where they first differ. Programs reading it must repeat the comparison under the task's mode. Give such cases a "difference" member with the line number and both lines, distinguishing a missing line from an empty one.

Each case object in the JSON carries `detail`, `expect`, `got`, `steps` and `seconds`. `expect` and `got` are whole outputs, and `detail` is a single line of prose, so a program that wants to highlight the first wrong line has to split both texts and compare them itself. That easily goes wrong, because the compare mode may forgive trailing blanks, letter case or small numeric differences, and the case object does not say which mode applied. The grading already holds the answer: `CaseResult` has a `difference` of type `OutputDifference`, with a 1-based `line`, the two lines as written, and a flag for each side that has no such line. The report just never writes it.

I write that stored value rather than recomputing anything from `c.expected` and `c.got`, since a second comparison here could disagree with the status. Parsing `detail` is no better, as it is text for people. The two lines are core text like the whole outputs, so they go through `CoreJson` for conversion and escaping.

The delicate case is an output that stops early. With `expected_ended` or `got_ended` set, the matching string would look the same as an empty line, so that side becomes `null` and a real empty line stays `""`. Suppose a case expects "1\n2\n3" and the program writes "1\n2", with the difference recorded at line 3 and `got_ended` true. Today its object ends with `"seconds": 0.002}` for a run of that length. With the change it ends with `"seconds": 0.002, "difference": {"line": 3, "expect": "3", "got": null}}`.

When `difference.same` is true, which is its default, I leave the member out, so a passing case still ends right after `seconds`. Putting the new member last also keeps the existing keys in their order, so readers that ignore unknown keys are not disturbed. A test should pin down an ordinary mismatch, a missing line on each side, an empty line written as `""`, and the absence of the member when the outputs agree.

@@ -37,6 +37,17 @@
 // document.
 std::string CoreJson(const std::string& cp1250) { return Json(Cp1250ToUtf8(cp1250)); }
 
+// The first place where two outputs differ, as an object: the 1-based line and that line on both
+// sides. A side whose output ended before the line is null, so it cannot be taken for an empty
+// line, which is "".
+std::string DifferenceJson(const OutputDifference& difference) {
+  const std::string expect =
+      difference.expected_ended ? "null" : CoreJson(difference.expected_line);
+  const std::string got = difference.got_ended ? "null" : CoreJson(difference.got_line);
+  return "{\"line\": " + std::to_string(difference.line) + ", \"expect\": " + expect +
+         ", \"got\": " + got + "}";
+}
+
 }  // namespace
 
 std::string SecondsText(double seconds) {
@@ -74,7 +85,12 @@
               StatusInfo(c.status).key + "\", \"passed\": " + (c.Passed() ? "true" : "false") +
               ", \"detail\": " + CoreJson(c.detail) + ", \"expect\": " + CoreJson(c.expected) +
               ", \"got\": " + CoreJson(c.got) + ", \"steps\": " + std::to_string(c.steps) +
-              ", \"seconds\": " + SecondsText(c.seconds) + "}";
+              ", \"seconds\": " + SecondsText(c.seconds);
+      // Left out when no difference was found, as in a case that passed.
+      if (!c.difference.same) {
+        json += ", \"difference\": " + DifferenceJson(c.difference);
+      }
+      json += "}";
     }
     // The closing bracket gets its own indented line only after entries; an empty array prints as
     // "[]".
